The render benchmark only times a list that stands still: it draws the same picture over and over. A desktop window skips a frame when nothing has changed, so the figure describes a frame users rarely pay for, and the cost of scrolling goes unmeasured. Please also time frames while the list is moving, for the same 30, 210 and 1,010 rows. Report the mean against the 2 ms goal, and the slowest frame against the 60 Hz budget, because one slow frame is visible as a stutter. The figures for the still screen should keep their meaning, names and wording.

The present loop in `BM_RenderFullFrame` calls `render::renderScreenInto(picture)` in each iteration and changes nothing in between. The screen is built once, drawn once to load the fonts, and then drawn again for as long as Google Benchmark asks. Every timed frame therefore has the same input as the one before it. That is a valid figure for the cost of redrawing, but it is the only figure the file gives.

Two things in the view layer make this a narrow measurement. `displayChangeCount` exists so that a desktop window draws only when something has changed or when what it drew depends on time, so an identical repeat is mostly a frame the program never draws. Views also keep a `DrawingReach`, which is forgotten when geometry changes. A still screen can go on using the kept values, whereas a changed content offset probably makes the list and its superviews work theirs out again. The claim that the cost stays flat as the list grows deserves a test under that condition, because that is where a walk over all rows would show.

The second gap is the mean. The loop adds everything into `cpu` and divides by `frames`, so a single expensive frame disappears among the cheap ones. For identical frames that hardly matters. For moving frames it does, because rows that come into sight for the first time may cost more than rows already drawn, and what a user sees is the late frame, not the average.

I add a second benchmark and leave the first one's loop as it is in substance. Making the existing loop scroll would be shorter, but it would silently change what "a full frame" and `cpu_ms_per_frame` mean under an established name, and older figures could no longer be compared. With both side by side, the difference between them is also informative: it is roughly what movement costs on top of drawing.

To move the list, the benchmark needs a handle on it, and `buildScreen` returns only the window. I could search the window's subviews or set a tag, but both tie the benchmark to the order or numbering of the tree. Returning a small `BenchScreen` with the window and the list is more direct. `buildScreen` lives in the file's unnamed namespace, so no other file can depend on its return type.

The movement goes into `ListScroller`. It starts at the middle, adds `kScrollStep` before each frame, and reverses when the next step would leave the range from 0 to the last resting offset. I compute that last offset as the content height minus the height of the list's bounds. Wrapping from the end to the start would be simpler, but it would put a jump across the whole list into the samples, and a finger never produces that. Staying in range also avoids relying on how `setContentOffset` treats an offset beyond the content.

The step is 17 points, which at 60 frames a second is 1,020 points a second, a brisk drag. Since `kRowHeight` is 50 and 17 does not divide it, successive frames cut the rows at different heights. A step of 50 would always show the same fraction of the edge rows and so repeat nearly the same work.

Take 30 rows and suppose the list shows 300 points. The content is 1,500 points high, the last offset is 1,200 and the middle is 600. Under the present loop every frame shows 600 to 900, which is exactly six rows. Under the new one the first timed frame is at 617 and shows parts of seven rows, and the next is at 634. After 35 steps the offset is 1,195. One more step would give 1,212, which is past 1,200, so the direction reverses and the next frame is at 1,178.

A scrolling frame should include all the work the main thread does for it, so the timed part holds the offset change, `RunLoop::main().runUntilIdle()` and the drawing. `setNeedsLayout` defers layout to a later turn of the main loop, so if scrolling asks for layout, leaving that turn out would hide its cost and might let posted tasks pile up over thousands of iterations. The clock is virtual and `runUntilIdle` only runs what is due now, so this does not sleep. I also run the loop once before timing starts; otherwise layout left over from building the screen would land in the first sample and spoil the slowest figure.

Both benchmarks need the same bookkeeping, so `FrameTimes` times one piece of work and keeps the total, the count and the slowest. `ThreadCpu` in the shared bench header already sums timed parts, but it has no maximum, and that header is used by other benches, so I keep the small class here. The mean is still the summed CPU time divided by the number of frames. If three frames take 1, 1 and 10 ms, the present arithmetic gives only 4 ms; the new class gives the same 4 ms and also a slowest of 10 ms.

For reporting, `reportMean` carries over the existing call with its wording, goal and counter names, including `budget_left_ms_60hz`. The still benchmark prints the same line as before. The scrolling one prints that form with its own description, then a second line for the slowest frame. I compare the slowest with `kFrameBudgetMs` and not with 2 ms, because 2 ms is an average target while about 16.7 ms is the point at which a frame is actually missed. Its counter is `slowest_cpu_ms_per_frame`, so it does not overwrite the mean.

A maximum is more sensitive to noise than a mean. Thread CPU time excludes periods when the thread is not running, which removes most of the interference from other processes, though cold caches still count. I accept that, since a missed goal here is a printed word and a counter, not a failing exit status in this code.

There is no unit test to write for a benchmark, but some points are worth checking when it runs. All three row counts should appear for both benchmarks, the still line should read as it does now, and the slowest figure should never be below the mean. The scrolling mean should also be about the same for 30 and 1,010 rows; if it grows with the list, the flatness the header comment promises does not hold in motion. That comment needs to describe both kinds of frame and both goals.

@@ -1,11 +1,17 @@
 // One full frame of a representative screen: a navigation bar, a picture
 // strip, a scrolling list of rows with labels and thumbnails, a tab bar of
 // buttons (the real controls' painters). The list holds 30, 210 and 1,010
-// rows, scrolled to the middle: a frame draws what is in sight, so its cost
-// stays flat as the list grows. Timed by the thread's CPU. Goal: under 2 ms a
-// frame at every size; what is left of the 60 Hz frame budget is shown too.
+// rows: a frame draws what is in sight, so its cost stays flat as the list
+// grows. Timed by the thread's CPU, in two ways:
+//   at rest: the same frame again, the list scrolled to the middle;
+//   scrolling: the list moves a step before each frame, and a frame is the
+//   offset change, the main loop's turn after it and the drawing.
+// Goal: under 2 ms a frame (the mean) at every size, and the slowest scrolling
+// frame within the 60 Hz frame budget; what the mean leaves of that budget is
+// shown too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,12 +37,36 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr double kFrameGoalMs = 2;
 constexpr double kRowHeight = 50;
+// Points the list moves a frame: a brisk drag (1,020 points a second at 60 Hz)
+// that cuts the rows at another height each time.
+constexpr double kScrollStep = 17;
 
 double threadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The thread's CPU over the timed frames: their mean and the slowest one.
+class FrameTimes {
+ public:
+  template <class Work>
+  void add(const Work& frame) {
+    const double start = threadCpuMs();
+    frame();
+    const double ms = threadCpuMs() - start;
+    totalMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    ++frames_;
+  }
+  double meanMs() const { return totalMs_ / static_cast<double>(frames_); }
+  double slowestMs() const { return slowestMs_; }
+
+ private:
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+  long frames_ = 0;
+};
 
 std::shared_ptr<Label> text(const Rect& frame, const std::string& value, double size, const Color& color,
                             TextAlignment alignment = TextAlignment::Left) {
@@ -64,7 +94,30 @@
   return v;
 }
 
-std::shared_ptr<Window> buildScreen(int rows) {
+struct BenchScreen {
+  std::shared_ptr<Window> window;
+  std::shared_ptr<ScrollView> list;
+};
+
+// Moves a list from its middle a step at a time, turning back at either end.
+class ListScroller {
+ public:
+  ListScroller(const std::shared_ptr<ScrollView>& list, double contentHeight)
+      : list_(list), lastOffset_(contentHeight - list->bounds().height()), offset_(lastOffset_ / 2) {}
+  void step() {
+    if (offset_ + step_ < 0 || offset_ + step_ > lastOffset_) step_ = -step_;
+    offset_ += step_;
+    list_->setContentOffset({0, offset_});
+  }
+
+ private:
+  std::shared_ptr<ScrollView> list_;
+  double lastOffset_;
+  double offset_;
+  double step_ = kScrollStep;
+};
+
+BenchScreen buildScreen(int rows) {
   auto window = Window::create({0, 0, 320, 568});
   window->setBackgroundColor(Color::white());
   window->makeKeyAndVisible();
@@ -102,33 +155,59 @@
     tabs->addSubview(tab);
   }
   window->addSubview(tabs);
-  return window;
+  return {window, list};
+}
+
+// The mean frame against its goal, and what it leaves of the frame budget.
+void reportMean(benchmark::State& state, const std::string& what, const FrameTimes& times) {
+  state.counters["budget_left_ms_60hz"] = kFrameBudgetMs - times.meanMs();
+  vorn::bench::reportAgainstGoal(state, what, times.meanMs(), "ms", "on the thread's CPU (mean)", kFrameGoalMs,
+                                 "cpu_ms_per_frame");
 }
 
 void BM_RenderFullFrame(benchmark::State& state) {
   RunLoop::main().useVirtualClock(1'765'373'400);
   Screen::mainScreen().reset();
   const int rows = static_cast<int>(state.range(0));
-  auto window = buildScreen(rows);
+  const BenchScreen screen = buildScreen(rows);
   render::Bitmap picture;
   render::renderScreenInto(picture);  // fonts loaded once
-  double cpu = 0;
-  long frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    const double start = threadCpuMs();
-    render::renderScreenInto(picture);
-    cpu += threadCpuMs() - start;
+    times.add([&] { render::renderScreenInto(picture); });
     benchmark::DoNotOptimize(picture.data());
-    ++frames;
-  }
-  const double frameMs = cpu / static_cast<double>(frames);
-  state.counters["budget_left_ms_60hz"] = kFrameBudgetMs - frameMs;
-  vorn::bench::reportAgainstGoal(state, "a full frame, " + std::to_string(rows) + " rows", frameMs, "ms",
-                                 "on the thread's CPU (mean)", kFrameGoalMs, "cpu_ms_per_frame");
+  }
+  reportMean(state, "a full frame, " + std::to_string(rows) + " rows", times);
   Application::sharedApplication().reset();
 }
 BENCHMARK(BM_RenderFullFrame)->Arg(30)->Arg(210)->Arg(1010)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
+void BM_RenderScrollingFrame(benchmark::State& state) {
+  RunLoop::main().useVirtualClock(1'765'373'400);
+  Screen::mainScreen().reset();
+  const int rows = static_cast<int>(state.range(0));
+  const BenchScreen screen = buildScreen(rows);
+  ListScroller scroller(screen.list, kRowHeight * rows);
+  render::Bitmap picture;
+  RunLoop::main().runUntilIdle();     // what building the screen left to do
+  render::renderScreenInto(picture);  // fonts loaded once
+  FrameTimes times;
+  for (auto _ : state) {
+    times.add([&] {
+      scroller.step();
+      RunLoop::main().runUntilIdle();  // layout the move may have asked for
+      render::renderScreenInto(picture);
+    });
+    benchmark::DoNotOptimize(picture.data());
+  }
+  const std::string what = "a scrolling frame, " + std::to_string(rows) + " rows";
+  reportMean(state, what, times);
+  vorn::bench::reportAgainstGoal(state, what, times.slowestMs(), "ms", "on the thread's CPU (slowest)",
+                                 kFrameBudgetMs, "slowest_cpu_ms_per_frame");
+  Application::sharedApplication().reset();
+}
+BENCHMARK(BM_RenderScrollingFrame)->Arg(30)->Arg(210)->Arg(1010)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
